A journal whose votes are all settled is moved aside to BETPILOT.journal.old, and settling then forgets it. A person who settles by hand a vote listed there is told that no such vote exists, and a receipt that one of its votes holds can be taken for another vote when the account's claims lack it. Settling, by hand and at the start of a call, should respect the receipts held there. Settling such a vote by hand should still fail with the same code, but say where the vote is and show its line. If that file cannot be read, the not-found text should say so.

The journal lives in two files once it has been moved aside: journal::kFileName, and the same name with journal::kOldSuffix after it. The header for journal_text says that both are shown to a person. settle_by_hand, however, looks for the id only in the entries read from path, and settle_journal fills settled[day] only from claimed_receipts(entries, day), where entries are the current journal's. A person can therefore copy an id from the listing and be told that it does not exist.

Take a vote with the id 20240106-1 that stands only in the .old file, settled with receipt 0012. If the current journal exists, entry stays null and the text reads "no vote with id 20240106-1 in" followed by the path. If the current journal is missing, the text says that there is no such file. Both statements are literally true, and both mislead, because the vote is recorded and settled one file away.

The receipt side matters more. For a placed vote with a receipt, settle_by_hand asks claims.owner(day, receipt) and then walks the outcomes of the current entries. If neither knows the receipt, owner is empty, so the claim is added and the vote gets the receipt. The claims normally cover votes from the moved journal. They are not a complete record, though: AccountClaims::add can fail to write, and a damaged claim record is passed over when the file is read.

Suppose that the claims lack receipt 0012 of 20240106, while the .old file has it as the receipt of 20240106-1. Today a person who settles the open vote 20240106-7 with 0012 succeeds, and two votes then hold one receipt. With the earlier part consulted, owner becomes 20240106-1. The existing condition, owner not empty and different from id, then refuses with the existing text, and nothing is written.

The start of a call has the same gap. With an open vote of 20240106 and no settled vote of that day in the current journal, settled[day] is an empty set now and becomes a set holding 0012. That set goes into the query for check_batch, whose header says it ignores receipts that other votes have claimed. The count of receipts known before the execution probably excludes many of these already, but an explicit set of held receipts is the firmer guard.

I want one small reader for the earlier part, read_earlier_journal, which takes the current journal's path and returns the other path, the read status and the entries. It uses read_journal_file and journal::read, just as the current journal is read, so the size limit and the refusal to read anything but a plain file apply without further code. The helpers belong in an unnamed namespace, because no other file needs them.

One alternative is to merge the earlier entries into entries and leave the rest alone. I reject it because settle_by_hand would then find the vote there as its own entry and, if that vote were open, append an outcome to a file that does not hold its intent. journal.h says that an outcome without its intent is left out on reading, so such a settlement would silently vanish. Keeping the two lists apart makes the earlier part a source of facts and never a target for writing.

Another alternative is to widen claimed_receipts itself. The call ledger also uses it on the text of a journal it has read, so its meaning should stay "the receipts of these entries for this day". I call it a second time with the earlier entries and join the two sets. The day filter matters here, because the earlier part may hold votes of many days, and a claim is recorded for a receipt together with its day.

Reading the second file has a cost, since a journal is moved only after it has grown past kRotateBytes, which is 1 MiB. In settle_journal I therefore hold it in an optional that is filled when the first open vote reaches the lookup for its day, and reuse it for the other days. By hand, the earlier part is read for a receipt only when neither the claims nor the current journal names an owner, and for an id only when the current journal does not hold it.

The order of precedence for a receipt stays as it is. The claims answer first, and a holder in the current journal overrides them, with the last match winning as in the present nested loop. The earlier part is asked only if owner is still empty, so wherever an owner is known today, the same owner is named afterwards. The walk over the outcomes moves into receipt_holder, because it now serves two lists.

For an id that is not in the current journal, both places hand their present text to not_in_journal_text. If the earlier part has the vote, that function answers with the file's path and the vote's line from journal::describe. A vote there should be settled, since only a journal without open votes is moved, but someone may have renamed a file by hand. For that case the text says that votes in that file are no longer settled, rather than wrongly calling the vote settled. The return value stays BETPILOT_ERR_ARGUMENT in both places.

An earlier part that is missing is the ordinary case and must leave today's texts unchanged. One that exists but cannot be read is different: "no vote with that id" is then less certain than it sounds, so the reason from read_failure_text is appended to the text. For the receipts I do not turn an unreadable earlier part into a failure. The claims and the current journal still guard as they do today, and refusing to settle because of an archive file would make things worse for the person.

Nothing changes in what is stored: no new record kind, no new field, and no write to the .old file. The signatures in the header also stay, so the calls from the main library file compile and behave as before, apart from the texts and the receipt check described here.

Tests should put a settled vote with a receipt in the .old file and pin down four things. Settling its id by hand returns BETPILOT_ERR_ARGUMENT with the .old path in the text, both with and without a current journal. Giving its receipt to another open vote of the same day is refused when the claims are empty, while the same number on another day is accepted. An open vote with the same bets is not settled with that receipt at the start of a call. Finally, an id found in neither file gets exactly the present text when there is no .old file.

@@ -37,6 +37,62 @@
             if (!o.receipt.empty() && o.result == 0 && intent_day(e.intent) == day) out.insert(o.receipt);
     return out;
 }
+
+namespace {
+
+// The journal's earlier part: the file a journal was moved to once all its
+// votes were settled. Nothing is settled in it any more, but the receipts
+// its votes hold are still theirs.
+struct EarlierJournal {
+    std::string path;
+    platform::ReadStatus status = platform::ReadStatus::kMissing;
+    std::vector<journal::Entry> entries;  // none when the file is missing or cannot be read
+};
+
+// Reads the earlier part of the journal at journal_path.
+EarlierJournal read_earlier_journal(const std::string& journal_path) {
+    EarlierJournal out;
+    out.path = journal_path + journal::kOldSuffix;
+    const JournalFileText file = read_journal_file(out.path);
+    out.status = file.status;
+    if (file.ok()) out.entries = journal::read(file.text);
+    return out;
+}
+
+// The vote among entries that holds receipt on the service day `day` (the
+// last one when several do), or "" when none does.
+std::string receipt_holder(const std::vector<journal::Entry>& entries, const std::string& day,
+                           const std::string& receipt) {
+    std::string holder;
+    for (const journal::Entry& e : entries)
+        for (const journal::Outcome& o : e.outcomes)
+            if (o.result == 0 && o.receipt == receipt && intent_day(e.intent) == day) holder = e.intent.id;
+    return holder;
+}
+
+// What a person is told of a vote id that the journal at journal_path does
+// not hold: its line in the earlier part when it is there; else not_found,
+// with the reason when the earlier part exists and cannot be read.
+std::string not_in_journal_text(const std::string& journal_path, const std::string& id,
+                                const std::string& not_found) {
+    const EarlierJournal earlier = read_earlier_journal(journal_path);
+    for (const journal::Entry& e : earlier.entries) {
+        if (e.intent.id != id) continue;
+        const std::string line = journal::describe(std::vector<journal::Entry>{e});
+        if (e.settled())
+            return "投票 " + id + " は以前の投票記録 " + earlier.path + " で確定済みです (the vote " + id +
+                   " is settled already, in the earlier journal " + earlier.path + "): " + line;
+        // Only a file moved by hand holds an open vote.
+        return "投票 " + id + " は以前の投票記録 " + earlier.path + " にあり、確定できません (the vote " + id +
+               " is in the earlier journal " + earlier.path + ", whose votes are not settled any more): " + line;
+    }
+    if (earlier.status == platform::ReadStatus::kOk || earlier.status == platform::ReadStatus::kMissing)
+        return not_found;
+    return not_found + "; 以前の投票記録 " + earlier.path + " を読めません (cannot read the earlier journal " +
+           earlier.path + ": " + read_failure_text(earlier.status) + ")";
+}
+
+}  // namespace
 
 std::vector<OpenVote> settle_journal(ServiceLink& link, int check_wait_ms, const ClaimsOfCall& claims_of_call) {
     platform::Env& e = platform::env();
@@ -61,7 +117,11 @@
     if (!claims) return {};
 
     std::vector<OpenVote> out;
-    // Receipts the journal's settled votes hold, by day; grows as votes are settled.
+    // Read when the first open vote is looked for; one that cannot be read
+    // holds no entries, and the account's claims stand alone for it.
+    std::optional<EarlierJournal> earlier;
+    // Receipts the settled votes of the journal and of its earlier part hold,
+    // by day; grows as votes are settled.
     std::map<std::string, std::set<std::string>> settled;
     for (const journal::Entry* entry : open) {
         const journal::Intent& intent = entry->intent;
@@ -80,7 +140,13 @@
             continue;
         }
         const std::string day = intent_day(intent);
-        if (!settled.count(day)) settled[day] = claimed_receipts(entries, day);
+        if (!settled.count(day)) {
+            if (!earlier) earlier = read_earlier_journal(path);
+            std::set<std::string> held = claimed_receipts(entries, day);
+            // A vote keeps its receipt when its journal is moved aside.
+            for (const std::string& r : claimed_receipts(earlier->entries, day)) held.insert(r);
+            settled[day] = std::move(held);
+        }
         BatchQuery q;
         q.bets = *bets;
         q.total = intent.total;
@@ -126,7 +192,9 @@
     const JournalFileText file = read_journal_file(path);
     if (!file.ok()) {
         if (file.status == platform::ReadStatus::kMissing) {
-            *text = "投票記録 " + path + " がありません (no vote with id " + id + ": there is no " + path + ")";
+            *text = not_in_journal_text(path, id,
+                                        "投票記録 " + path + " がありません (no vote with id " + id +
+                                            ": there is no " + path + ")");
             return BETPILOT_ERR_ARGUMENT;
         }
         *text = "投票記録 " + path + " を読めません (cannot read the journal " + path + ": " +
@@ -138,7 +206,9 @@
     for (const journal::Entry& e : entries)
         if (e.intent.id == id) entry = &e;
     if (!entry) {
-        *text = "投票記録に ID " + id + " の投票はありません (no vote with id " + id + " in " + path + ")";
+        *text = not_in_journal_text(path, id,
+                                    "投票記録に ID " + id + " の投票はありません (no vote with id " + id + " in " +
+                                        path + ")");
         return BETPILOT_ERR_ARGUMENT;
     }
     if (entry->settled()) {
@@ -150,9 +220,11 @@
     if (placed && !receipt.empty()) {
         // A receipt is one vote's: the one another vote holds is not this one's.
         std::string owner = claims.owner(day, receipt);
-        for (const journal::Entry& e : entries)
-            for (const journal::Outcome& o : e.outcomes)
-                if (o.result == 0 && o.receipt == receipt && intent_day(e.intent) == day) owner = e.intent.id;
+        const std::string holder = receipt_holder(entries, day, receipt);
+        if (!holder.empty()) owner = holder;
+        // Nor is one that a vote of the journal's earlier part holds, should
+        // the claims lack it.
+        if (owner.empty()) owner = receipt_holder(read_earlier_journal(path).entries, day, receipt);
         if (!owner.empty() && owner != id) {
             *text = "受付番号 " + receipt + " は投票 " + owner + " のものです。何も書き込んでいません (receipt " +
                     receipt + " of " + day + " is the vote " + owner + "'s: nothing written)";
